When key and value text cannot be parsed, the error gives only a byte offset. That is hard to find in a text editor. For a section or quoted string that is never closed, the offset is merely the end of the text, which says nothing about where the mistake is. Parse errors should also give the line and column where reading stopped and the keys of the sections open there. An unclosed section or string should also report where it was opened. Keep the present wording and byte offset inside the message, and leave successful parses unchanged.

Every failure in Reader gets its text from fail(), which formats the given words and then m_at as "(at byte N)". The offset is exact, but it is the only location in the message. Someone who opens the text in an editor normally sees lines and columns, so they have to convert the number before they can look at the faulty place.

The offset helps least when something is left open. In entries(), the "a section is not closed" failure is returned only after at_end() is true, so its offset is always the length of the text. The same holds for "a quoted string is not closed", because the loop before it runs until it meets a closing quote or the end. Both messages therefore say how long the text is and not which brace or quote lacks its partner.

The information is available while parsing but is not kept. entry() stands on the '{' and holds the section's key in entry.key, then steps over the brace and calls entries(depth + 1), which receives only a number. word() likewise steps over the opening quote without remembering its position. When the failure is finally noticed, neither starting point is known any more.

I therefore keep a small stack in Reader, m_open, with the key and the brace position of each section being read. entry() pushes a record before it steps over the brace and pops it once the inner entries() has succeeded. When entries() reaches the end at a depth other than 0, the last record is the innermost unclosed section, and its position goes to fail(). For a quoted string a local variable in word() is enough, since the opening and the failure are in the same function.

An alternative is to let each level add its own context while the error travels up, where entry() now returns inner.error() unchanged. That would spread message building over the return paths and make each level rewrite a string that is already finished. With the stack, fail() sees all the context at once and the return paths stay as they are.

Another choice is to move the reported offset itself to the opening brace or quote. I prefer not to, because "at byte" would then mean one thing for some failures and another for the rest. The offset keeps meaning the place where reading stopped, and the opening place is a separate, clearly worded part of the message.

The old text remains whole inside the new one: the line and column go in front, and the optional parts follow the closing parenthesis. Code that searches an error for the present words still finds them, but code that compares a whole message for equality would see a difference. The launcher record reader on Linux calls parse_key_values, and I expect it to care about success or failure rather than exact wording, but that still has to be checked.

Take the text "a", a line break, {, a line break, two spaces, "b" "1" and a final line break, which is 16 bytes long. Today it gives: a section is not closed (at byte 16). With the change it gives: line 4, column 1: a section is not closed (at byte 16), opened at line 2, column 1, in section "a". Line 4 is the empty line after the last line break, which is truly where reading stopped, while line 2 is where the brace stands.

Two short inputs show the other forms. The text "k" "v without its last quote is 6 bytes long and fails today with: a quoted string is not closed (at byte 6). It will read: line 1, column 7: a quoted string is not closed (at byte 6), opened at line 1, column 5. The text "a" { "b" ends straight after a key, so today it gives: a key has no value (at byte 9). It becomes: line 1, column 10: a key has no value (at byte 9), in section "a".

Lines and columns are worked out only when a failure is formatted, by looking back over the text before the position. Counting lines during the parse would mean touching each spot that advances m_at, for a value that a successful parse never uses. One extra scan on a path that ends the parse is cheap, and it cannot drift out of step with m_at.

Columns need some care, because keys and paths can hold letters outside ASCII. Counting bytes would put the column too far to the right on such a line. utf8_character_at, from the Unicode text header that is already included, gives the length of each character and 0 for invalid bytes. I count an invalid byte as one column, which also ensures that the loop always moves forward.

Keys come from outside text, so they should not go into a message raw. A key may contain a line break through an escape, or may be very long if a quote is misplaced. displayable_text, from the same header, replaces invisible controls and invalid bytes and cuts at a byte limit, so I pass each key through it with a limit of 40 bytes. As kKeyValuesMostDepth already limits nesting, the section path cannot grow without bound either.

The stack stores the key as a string_view into entry.key. That is safe because the entry lives in the calling frame for the whole inner call, and its record is popped before the entry is returned. On failure the record is not popped, but by then fail() has already built the message, and the first failure ends the parse. I state this lifetime next to the struct, since it is the one assumption that a later change could break.

Tests should pin the messages for the three inputs above, including that a top-level failure has no section part. Further useful cases are two nested unclosed sections, where the path lists both keys and the opening place belongs to the inner one, and a section that is closed before a later failure, whose key must not appear. A line with a non-ASCII letter before the error should show that columns count characters while the byte offset still counts bytes. Successful parses need no new expectations, because the stack never affects the tree.

@@ -2,11 +2,16 @@
  * Turns nested key and value text into a tree in one forward pass. entries() reads a list and
  * entry() one pair, calling entries() again for a section, while all of them advance the shared
  * position m_at. The first failure is handed up through each level and ends the parse, so no
- * partial tree is returned.
+ * partial tree is returned. Its text is complete from the start: fail() adds the line, the column
+ * and the sections open at that point, which entry() records in m_open, so that a person can find
+ * the place in an editor.
  */
 #include "game/valve_key_values.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/unicode_text.h"
 
@@ -26,7 +31,8 @@
     for (;;) {
       skip_space_and_comments();
       if (at_end()) {
-        if (depth != 0) return fail("a section is not closed");
+        // Below the top level entry() has recorded at least the section being read.
+        if (depth != 0) return fail("a section is not closed", m_open.back().at);
         return entries;
       }
       if (peek() == '}') {
@@ -49,9 +55,12 @@
     skip_space_and_comments();
     if (at_end()) return fail("a key has no value");
     if (peek() == '{') {
+      m_open.push_back({entry.key, m_at});
       ++m_at;
       auto inner = entries(depth + 1);
+      // A failure ends the parse, so the record may stay behind in that case.
       if (!inner) return std::unexpected(inner.error());
+      m_open.pop_back();
       entry.section = true;
       entry.entries = std::move(*inner);
     } else {
@@ -77,6 +86,7 @@
       }
       return std::string(m_text.substr(start, m_at - start));
     }
+    const std::size_t opened = m_at;
     ++m_at;
     std::string text;
     while (!at_end() && peek() != '"') {
@@ -87,7 +97,7 @@
       }
       text += c;
     }
-    if (at_end()) return fail("a quoted string is not closed");
+    if (at_end()) return fail("a quoted string is not closed", opened);
     ++m_at;
     return text;
   }
@@ -124,12 +134,67 @@
   bool at_end() const { return m_at >= m_text.size(); }
   char peek() const { return m_text[m_at]; }
 
-  std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(fmt::format("{} (at byte {})", what, m_at));
-  }
+  // A section whose '}' has not been read yet. The key is a view of the entry that entry() is
+  // filling in, which outlives the record.
+  struct OpenSection {
+    std::string_view key;
+    std::size_t at;  // the byte of its '{'
+  };
+
+  // A position as text editors show it. Both numbers count from 1.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Looks back over the text, which is cheap enough because only a failure needs it. A column is
+  // one UTF-8 character, or one byte where the text is not valid UTF-8.
+  Place place_of(std::size_t at) const {
+    const std::string_view before = m_text.substr(0, at);
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    Place place;
+    place.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    for (std::size_t i = line_start; i < before.size(); ++place.column) {
+      i += std::max<std::size_t>(utf8_character_at(before, i).length, 1);
+    }
+    return place;
+  }
+
+  // The keys of the open sections, outermost first: , in section "libraryfolders" > "0"
+  // Empty at the top level. Keys are outside text, so they are made fit to show and cut short.
+  std::string open_sections() const {
+    std::string path;
+    for (const OpenSection& section : m_open) {
+      path += path.empty() ? ", in section " : " > ";
+      path += fmt::format("\"{}\"", displayable_text(section.key, kShownKeyBytes));
+    }
+    return path;
+  }
+
+  // Describes a failure at m_at. `opened` is the byte where an unclosed section or string starts.
+  // The longest form, on one line, is:
+  //   line 4, column 1: a section is not closed (at byte 16), opened at line 2, column 1,
+  //   in section "a"
+  std::unexpected<std::string> fail(std::string_view what,
+                                    std::optional<std::size_t> opened = std::nullopt) const {
+    const Place stopped = place_of(m_at);
+    std::string text = fmt::format("line {}, column {}: {} (at byte {})", stopped.line,
+                                   stopped.column, what, m_at);
+    if (opened) {
+      const Place start = place_of(*opened);
+      text += fmt::format(", opened at line {}, column {}", start.line, start.column);
+    }
+    text += open_sections();
+    return std::unexpected(std::move(text));
+  }
+
+  // The most bytes of one key that a failure's text shows.
+  static constexpr std::size_t kShownKeyBytes = 40;
 
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::vector<OpenSection> m_open;  // outermost first
 };
 
 }  // namespace
